When call-back refuses a number, nothing records which rule decided it. An illegal verdict does not show whether an entry in BADPHONE.TXT matched or 911 stood in the number, and a long-distance verdict does not show which area code and home code were compared. A sysop with an overly broad entry or a blank home code has to guess. Please have each refusal leave one line on the standard error stream that names the rule and the values that decided it. Verdicts, their order and the number to dial must stay as they are.

CheckCallBackNumber reduces every refusal to a CallBackVerdict and returns it, so the detail that led there is lost at the return. The loop over bad_lines knows exactly which entry it found in data_phone, yet it sets only kIllegal. The 911 test sets the same kIllegal, so one verdict covers a matched entry, a 911 area code and a 911 exchange. The call-back command probably has little more to work with than that verdict, and the person who maintains BADPHONE.TXT has no trace at all.

The bad-line case matters most, because an entry matches anywhere in the number and not just at its start. Take bad_lines holding an empty line and then "555123", with data_phone 6195551234. Today the result is kIllegal and nothing else. With the change the result is still kIllegal, and standard error also receives: call-back refused: the data phone contains "555123", line 2 of BADPHONE.TXT. Someone who meant to block a prefix can then see that the entry hits the middle of a number.

The line number is the index in bad_lines plus one, so the loop has to count instead of iterating over the strings directly. The header describes bad_lines as the lines of BADPHONE.TXT and says that blank ones are ignored here, so the index should correspond to the line in the file. It still has to be checked that the code in host/users/call_back.cpp passes blank lines through. Quoting the entry itself keeps the message useful even if the count were off.

The other refusals need their own values. For 911 I say whether it is the area code or the exchange, with the area code taking precedence when both apply, as the existing condition tests it first. For kInvalid I give the length of data_phone and how many of its characters are digits. The string 602-555-1234 gives 12 characters, 10 of them digits, which points at formatting, while 602555123 gives 9 and 9, which points at a missing digit. Counting digits replaces the all_digits flag, and requiring both the size and the count to be 10 accepts exactly the same strings.

For kLongDistance I name the area code and the trimmed home code. With home_code 602, long_distance false and no matching bad line, 6195551234 returns kLongDistance both before and after, and the new line reads: call-back refused: area code 619 is not the home code "602" and long distance is off. I quote the home code because it may be blank. In that case every valid number counts as long distance, and an empty pair of quotes makes the cause obvious.

I considered carrying the reason inside CallBackNumber, but that struct is declared in the header, and every consumer would then have to decide what to do with the text. A single local helper that takes the verdict and the reason, writes the line and returns the result is smaller. It also replaces the repeated assignment and return, so a refusal cannot easily be written without its reason. The local CallBackNumber is then needed only for the dial case, and it moves down to where it is filled in. A refused result still has an empty dial.

The output goes to std::clog, which needs iostream. I build each line as one string with std::to_string, so the stream's formatting flags cannot change the numbers, and I flush it because a refusal should be visible at once. The messages quote only the parts that decided the verdict, not the whole data phone as a matter of course. The comment at the top says that the functions use nothing but their arguments. That remains true of the results, but there is now a side effect, so the comment has to mention it.

The existing test that compares verdicts with home code 602 should hold unchanged, since no condition changes its meaning. A new test should capture std::clog and pin the line number after a blank entry, the area code and exchange wordings, the two counts for a dashed number, and the empty quotes for a blank home code. It should also check that a number with the verdict kDial writes nothing, because that path does not go through the helper.

@@ -1,17 +1,30 @@
 /*
  * Works out the answers behind the name prompt, registration and call-back from plain strings. The
- * functions use nothing but their arguments; the one state kept between calls is NameLineEditor's
+ * results rest on nothing but the arguments; the one state kept between calls is NameLineEditor's
  * text. A typed line passes from Take to SplitNameLine and then CheckNameLine, which relies on a
  * ';' staying in the name when no split was made. Typed phone numbers are reduced to digits first,
- * then formatted or judged for call-back.
+ * then formatted or judged for call-back. A number refused for call-back also leaves one line on
+ * the standard error stream that says why.
  */
 #include "host/users/logon_rules.h"
+
+#include <iostream>
 
 namespace kite::host {
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The result for a refused number. One verdict can stand for several rules, so `why` names the rule
+// and the values that decided it. The line is put together first: the stream's number format then
+// has no say in it.
+CallBackNumber RefuseCallBack(CallBackVerdict verdict, const std::string &why) {
+  std::clog << "call-back refused: " + why + "\n" << std::flush;
+  CallBackNumber out;
+  out.verdict = verdict;
+  return out;
+}
 
 }  // namespace
 
@@ -115,37 +128,42 @@
 CallBackNumber CheckCallBackNumber(std::string_view data_phone,
                                    const std::vector<std::string> &bad_lines,
                                    std::string_view home_code, bool long_distance) {
-  CallBackNumber out;
-  for (const std::string &line : bad_lines) {
-    std::string_view bad = msgbase::Trim(line);
+  for (size_t i = 0; i < bad_lines.size(); ++i) {
+    std::string_view bad = msgbase::Trim(bad_lines[i]);
     while (!bad.empty() && (bad.back() == '\r' || bad.back() == '\n' || bad.back() == ' ')) {
       bad.remove_suffix(1);
     }
     // Matches anywhere in the number, not just at its start.
     if (!bad.empty() && data_phone.find(bad) != std::string_view::npos) {
-      out.verdict = CallBackVerdict::kIllegal;
-      return out;
+      return RefuseCallBack(CallBackVerdict::kIllegal,
+                            "the data phone contains \"" + std::string(bad) + "\", line " +
+                                std::to_string(i + 1) + " of BADPHONE.TXT");
     }
   }
   // Emergency numbers must never be dialled, whether 911 stands as the area
   // code or as the exchange.
-  if (data_phone.substr(0, 3) == "911" ||
-      (data_phone.size() >= 6 && data_phone.substr(3, 3) == "911")) {
-    out.verdict = CallBackVerdict::kIllegal;
-    return out;
+  const bool area_911 = data_phone.substr(0, 3) == "911";
+  if (area_911 || (data_phone.size() >= 6 && data_phone.substr(3, 3) == "911")) {
+    return RefuseCallBack(CallBackVerdict::kIllegal,
+                          area_911 ? "911 is the area code" : "911 is the exchange");
   }
-  bool all_digits = data_phone.size() == 10;
-  for (char c : data_phone) all_digits = all_digits && IsDigit(c);
-  if (!all_digits) {
-    out.verdict = CallBackVerdict::kInvalid;
-    return out;
+  size_t digits = 0;
+  for (char c : data_phone) digits += IsDigit(c) ? 1 : 0;
+  if (data_phone.size() != 10 || digits != 10) {
+    return RefuseCallBack(CallBackVerdict::kInvalid,
+                          "the data phone has " + std::to_string(data_phone.size()) +
+                              " characters, " + std::to_string(digits) +
+                              " of them digits; exactly ten digits are needed");
   }
   const std::string_view area = data_phone.substr(0, 3);
   const std::string_view home = msgbase::Trim(home_code);
   if (area != home && !long_distance) {
-    out.verdict = CallBackVerdict::kLongDistance;
-    return out;
+    // The home code is quoted so that a blank one shows.
+    return RefuseCallBack(CallBackVerdict::kLongDistance,
+                          "area code " + std::string(area) + " is not the home code \"" +
+                              std::string(home) + "\" and long distance is off");
   }
+  CallBackNumber out;
   out.verdict = CallBackVerdict::kDial;
   // With home 602, 6025551234 dials 5551234, while 6195551234 dials 16195551234.
   out.dial = area == home ? std::string(data_phone.substr(3)) : "1" + std::string(data_phone);
